AttachAniVertex and AttachAniVertex2 put B's morph frames straight after A's, without regard to how many keys lie between two stored frames in each model. When the spacings differ, or A's frames do not span exactly its own keys, the joined child shows frames at the wrong keys, so A's motion runs too fast or too slow and B's starts on the wrong pose. After joining frames, each stored frame within a child's own keys should stay on its key, with B's keys following A's. The joined frame count may then differ from the sum of the two. Pairs that already line up should give the same frames as today.

AppendFrames copies all of a's rows, then all of b's rows, and sets morphFrames to fa + fb. That is correct as a copy of memory, but a morph frame carries no key number of its own. The key on which a frame falls is worked out at drawing time from two counts, the model's keyCount and the child's morphFrames, and the joining changes both of them.

The rule is in qvmesh::MorphStep: the step is keyCount / frames when there are more keys than frames, and 1 otherwise. ModelMorphKey then takes key k, reads frame k / step and blends towards the next one. So a child has a single spacing for all its frames. Two children with different spacings cannot share one array by plain concatenation, because after the joining only one step exists for both halves.

A small example shows it. Let A have 9 keys and 3 stored frames, so its step is 3, and let B have 4 keys and 4 frames, so its step is 1. Today the joined child has 13 keys and 7 frames, and MorphStep(13, 7) is 1. Key 3 should show A's frame 1, but it reads joined frame 3, which is B's frame 0. Key 9 should be the first key of B, but frame 9 lies past the 7 stored ones, so the rule falls back to frame 0, which is A's first pose.

Equal steps are not enough either. If A has 10 keys and 3 frames, and B has 9 keys and 3 frames, both have a step of 3, and the joined 19 keys over 6 frames give 3 again. But B's first frame is joined frame 3, which falls on key 9, while B's keys start at key 10. Key 10 therefore shows B already a third of the way from its first frame to its second. The plain append is right only when A's frames span exactly A's own keys.

There is a similar condition at B's end. If B has more own keys than its frames cover, its late keys start again from frame 0 in its own model, by the same rule. In the joined array, frame 0 belongs to A, so those keys would jump to A's pose. I therefore also require that B's own keys do not exceed its frame count times the step.

These conditions go into one test, FramesStayOnKeys. It computes the step that the joined child will get, compares it with the step each child has in its own model, and checks the two spans. If everything agrees, AppendFrames does the same copy as now. Take two children with 6 keys and 2 frames each: both steps are 3, the joined step is 12 / 4, which is also 3, and A's 2 frames span its 6 keys. That pair still ends with 4 frames and the same contents.

When the test fails, I store one frame per key. ExpandFrames takes a child and its model's key count and returns one row of positions for each own key. It should blend by the same rule as ModelMorphKey, and that is the one thing outside these functions that I want to confirm. With one row per key the step becomes 1, the blend factor is always 0, and joined key k reads row k directly.

For the first example this gives 13 frames. Key 3 is A's key 3, which is stored frame 1. Key 4 lies a third of the way from A's frame 1 to its frame 2. Key 9 is B's frame 0, and key 12 is B's frame 3. Each pose is then the one that the key has in its own model.

I considered keeping a coarser common spacing, for example the largest step that divides both. It would save memory in a few cases, but it also needs A's own key count to be a multiple of that step, and the usual mismatch would still end at a step of 1. The alternative of expanding every pair is simpler, but it would multiply the storage of pairs that line up already and change their frame counts for no benefit. Keeping the plain copy for them seems the better balance.

The plain copy retains one property of today's result: between A's last stored frame and B's first key, the pose moves towards B's first frame instead of back to A's frame 0. The stored frames themselves are on the right keys there, and the movement into the appended animation is reasonable, so I leave it as it is.

A second detail is the model's key count. Each pair sets A->keyCount to its own total, so the value that remains is that of the last pair, and the step of every child is computed from it. If one child totals 13 keys and the last pair totals 30, then 13 frames would be read with a step of 2, even at one frame per key. So I work out the final count before the loop, pass it to AppendFrames, and compare against it. An expanded child gets at least that many frames, filled up with its last pose. Those extra rows keep the step at 1, and since ModelMorphKey reduces the key modulo ownKeyCount, they are not reached.

Children without own keys need care. If both counts are 0, there are no keys to align, so the plain append stays. If only one of them is 0, that child contributes no keys and ExpandFrames should give it no rows, so the joined keys belong to the other child. The total is at least 1 in the expanding branch, so there is always a last pose to repeat. Both expanded arrays are built before a.morph is deleted, which also keeps the case where a and b are the same child correct.

In AttachAniVertex2 the conditions for merging frames do not change: both children still need matrix mode 2 and rows of equal width. Only what happens inside the merge differs. The sum of the own key counts is needed in both functions and in the frame code, and the frame count has to agree with it, so I give it one small helper, JoinedKeys. The returned pair counts, the log line and the resulting keyCount stay as they are.

A test should build the pair of 9 keys with 3 frames and 4 keys with 4 frames, join it through both functions, and check for 13 frames with the expected positions at keys 3, 4, 9 and 12. A second case with 10 and 9 keys at equal steps should give 19 frames. A third with two children of 6 keys and 2 frames should still give 4 frames with unchanged contents. A last case should use two pairs with different totals and evaluate the first child through ModelMorphKey with the final keyCount, because comparing the arrays alone would not show a wrong step.

@@ -14,7 +14,8 @@
 
 // Edits the vertex, morph and matrix arrays of a model's children in place, and builds separate
 // DOT3 vertex buffers. Attaching pairs the children of two models by name, then joins their stored
-// frames and key matrices and updates the key counts. Resampling picks new stored frames by key or
+// frames and key matrices and updates the key counts. Frames of a pair whose spacings do not fit
+// together are stored again at one frame per key. Resampling picks new stored frames by key or
 // by flag. Each replaced array is allocated and filled before the old one is deleted, because the
 // new content is read from the old. The child owns these arrays, and frame count, key count and
 // array length must change together.
@@ -148,23 +149,72 @@
   a.matrices = m;
 }
 
-// a's frames followed by b's; both rows renderVertexCount wide (checked by the caller).
-void AppendFrames(CHILD_V20& a, const CHILD_V20& b) {
+// Own keys of a pair once joined: a's, then b's.
+int JoinedKeys(const CHILD_V20& a, const CHILD_V20& b) {
+  return std::max(a.ownKeyCount, 0) + std::max(b.ownKeyCount, 0);
+}
+
+// The key count model A ends with when the pairs are joined in order: that of the last pair.
+int JoinedModelKeys(const QUORVEXOBJ_V20& A, const QUORVEXOBJ_V20& B,
+                    const std::vector<std::pair<int, int>>& pairs) {
+  if (pairs.empty()) return A.keyCount;
+  return JoinedKeys(A.children[pairs.back().first], B.children[pairs.back().second]);
+}
+
+// Whether b's stored frames can simply follow a's. A frame has no key number of its own: its key
+// follows from the step, which the model rule derives from the key count and the frame count.
+bool FramesStayOnKeys(const CHILD_V20& a, int keysA, const CHILD_V20& b, int keysB, int modelKeys) {
   const int fa = a.morphFrames, fb = b.morphFrames;
+  // Without own keys there is nothing to line up.
+  if (JoinedKeys(a, b) < 1) return true;
+  // The joined child has one step for all its frames, so both children must have that step already.
+  const int step = qvmesh::MorphStep(modelKeys, fa + fb);
+  if (qvmesh::MorphStep(keysA, fa) != step || qvmesh::MorphStep(keysB, fb) != step) return false;
+  // b's first frame falls on key fa * step, which must be the first key after a's own. With a step
+  // of 3, three frames span 9 keys: with 10 own keys in a, b would start one key early. Keys of b
+  // past its last frame would start from frame 0, which is a's.
+  return std::max(a.ownKeyCount, 0) == fa * step && std::max(b.ownKeyCount, 0) <= fb * step;
+}
+
+// a's frames followed by b's; both rows renderVertexCount wide (checked by the caller). keysA and
+// keysB are the key counts of the two models before the joining, modelKeys is A's count after it.
+void AppendFrames(CHILD_V20& a, int keysA, const CHILD_V20& b, int keysB, int modelKeys) {
   const size_t V = size_t(a.renderVertexCount);
-  D3DXVECTOR3* morph = new D3DXVECTOR3[size_t(fa + fb) * V];
-  std::copy(a.morph, a.morph + size_t(fa) * V, morph);
-  std::copy(b.morph, b.morph + size_t(fb) * V, morph + size_t(fa) * V);
+  int frames = 0;
+  D3DXVECTOR3* morph = nullptr;
+  if (FramesStayOnKeys(a, keysA, b, keysB, modelKeys)) {
+    const int fa = a.morphFrames, fb = b.morphFrames;
+    frames = fa + fb;
+    morph = new D3DXVECTOR3[size_t(frames) * V];
+    std::copy(a.morph, a.morph + size_t(fa) * V, morph);
+    std::copy(b.morph, b.morph + size_t(fb) * V, morph + size_t(fa) * V);
+  } else {
+    // One frame per key, each blended with the step of its own model. Keys 9 with 3 frames and
+    // keys 4 with 4 frames give 13 frames, and the joined step is 1.
+    const std::vector<D3DXVECTOR3> rowsA = ExpandFrames(a, keysA);
+    const std::vector<D3DXVECTOR3> rowsB = ExpandFrames(b, keysB);
+    // At least as many frames as the model has keys, or the step could exceed 1 for a child with
+    // fewer own keys than the last pair.
+    frames = std::max(JoinedKeys(a, b), modelKeys);
+    morph = new D3DXVECTOR3[size_t(frames) * V];
+    D3DXVECTOR3* out = std::copy(rowsA.begin(), rowsA.end(), morph);
+    out = std::copy(rowsB.begin(), rowsB.end(), out);
+    // The frames past the own keys repeat the last pose. At least one row precedes them, since
+    // the pair has own keys here.
+    for (D3DXVECTOR3* const end = morph + size_t(frames) * V; out != end; ++out) *out = *(out - V);
+  }
   delete[] a.morph;
   a.morph = morph;
-  a.morphFrames = fa + fb;
+  a.morphFrames = frames;
 }
 
 }  // namespace
 
 // Appends B's frames and keys to the matching children of A and returns the number of pairs
 // joined. B is only read. The models must have equal material counts, otherwise nothing changes
-// and the result is 0.
+// and the result is 0. Stored frames stay on the keys they had, B's keys counted on from A's. Where
+// a plain append would move them, the joined child stores one frame per key instead, so its frame
+// count can differ from the sum of the two.
 int QUORVEX::AttachAniVertex(QUORVEXOBJ_V20* A, QUORVEXOBJ_V20* B) {
   if (!A || !B || !A->children || !B->children) return 0;
   if (A->materialCount != B->materialCount) return 0;
@@ -185,8 +235,10 @@
     }
   }
   // Saved before the loop, which overwrites A->keyCount at each pair. Later pairs need the old
-  // count to know how many matrices their children store.
+  // count to know how many matrices their children store and how many keys lie between two frames.
   const int keysA = A->keyCount, keysB = B->keyCount;
+  // Taken before any own key count changes: the frames of every pair are read against this count.
+  const int modelKeys = JoinedModelKeys(*A, *B, pairs);
   int n = 0;
   for (const auto& [i, j] : pairs) {
     CHILD_V20& a = A->children[i];
@@ -196,9 +248,10 @@
                   FieldText(a.name, sizeof a.name).c_str(), a.renderVertexCount, j,
                   FieldText(b.name, sizeof b.name).c_str(), b.renderVertexCount);
     WriteEngineLog(line);
-    AppendFrames(a, b);
+    // Frames and matrices are both placed by the own key counts, so these change last.
+    AppendFrames(a, keysA, b, keysB, modelKeys);
     AppendMatrices(a, keysA, b, keysB);
-    a.ownKeyCount = std::max(a.ownKeyCount, 0) + std::max(b.ownKeyCount, 0);
+    a.ownKeyCount = JoinedKeys(a, b);
     // The model's key count is that of the last joined child; with own key counts of 10 and 5 it
     // becomes 15.
     A->keyCount = a.ownKeyCount;
@@ -232,16 +285,18 @@
     }
   }
   const int keysA = A->keyCount, keysB = B->keyCount;
+  // As in AttachAniVertex, the final key count is needed before the first pair is joined.
+  const int modelKeys = JoinedModelKeys(*A, *B, pairs);
   for (const auto& [i, j] : pairs) {
     CHILD_V20& a = A->children[i];
     const CHILD_V20& b = B->children[j];
-    const int own = std::max(a.ownKeyCount, 0) + std::max(b.ownKeyCount, 0);
+    const int own = JoinedKeys(a, b);
     // Frames are joined only when both children use matrix mode 2 and have rows of equal width,
-    // since AppendFrames copies both arrays with a's width.
+    // since AppendFrames lays out the rows of both with a's width.
     const bool merge = a.matrixMode == 2 && b.matrixMode == 2 && a.morph && b.morph && IsMorphChild(a) &&
                        IsMorphChild(b) && a.renderVertexCount == b.renderVertexCount;
     if (merge) {
-      AppendFrames(a, b);
+      AppendFrames(a, keysA, b, keysB, modelKeys);
     } else if (!a.morph) {
       // Without stored frames the frame count follows the keys; a child whose frames could not be
       // merged keeps the count its array holds.
